Bringing the engine up headless is not safe when a step throws. If the engine fails to start, its half-started root stays on the stage, and the caller has no pointer with which to remove it. If the window cannot be opened, the caller is left holding an unusable application. A missing configuration file yields an empty text, so the resulting error does not name the file.

A failed start should take the root off and put the engine's statics back to their start values. A failed open should leave the caller without an application. A configuration file that cannot be opened should throw an error naming its path. The original error must reach the caller.

The weak point is what `startEngine` leaves behind when it throws. Today it creates the root in a local `universal`, adds it to `Lib::current()`, and then calls `preloaderComplete`, which creates the engine on its first scene. If that last call throws, the local pointer is gone but the library still holds the root as a child. The caller never receives the return value, so its own pointer stays empty.

That empty pointer defeats the normal teardown. `stopEngine` does nothing for a null `universal`, so a fixture that cleans up properly still cannot remove the root. `closeHeadless` then resets the statics while the root is alive, destroys the application, and only afterwards calls `Lib::resetCurrent`. The root therefore probably dies after the window and its GL context, which is the opposite of the order that a normal stop gives. In a shared test process, that could turn one honest failure into a confusing crash in the teardown or in a later test.

`openHeadless` has a smaller version of the same problem. It stores the new application in the caller's pointer before `createWindow` runs, and `createWindow` is documented to throw when SDL or GL cannot start. The caller then holds an application without a usable window, and the current library has not been reset either. If the fixture opens again into the same pointer, `make_unique` constructs the second application while the first is still alive.

The third gap is in `shippedConfig`. A file that cannot be opened gives an empty string, and `startEngine` passes it straight to `Config::loadFromString`. For example, with `VANTREL_CONFIG_DIR` set to `/src/config` and no file there, the present code calls the parser with `""`. Invalid JSON throws, so the run does fail, but the error concerns JSON and probably says nothing of the path. With the check in place, the same input throws a `std::runtime_error` with the text `cannot open the shipped configuration: /src/config/game-config.json`. A file that opens is read exactly as before.

For the cleanup I want one small scope guard, `Undo`, that holds steps and runs them last to first unless `keep` is called. A `try`/`catch` in each function would also work, but `startEngine` has to undo different amounts depending on how far it got. With a guard, each step is registered where it becomes necessary. The guard drops errors thrown by its own steps, because its destructor runs during unwinding and a second escaping exception would terminate the process. The caller then sees the error that actually ended the start.

Order matters in `startEngine`. The first step registered releases `universal` and then resets the engine, and because steps run in reverse it is the last to run. The second step calls `stopEngine`, so on failure the root leaves the library first and the statics are reset afterwards, as in a normal stop and close. `universal` is declared before `undo`, so the guard is destroyed first and its captured reference is still valid.

I register the `stopEngine` step before `addChild`, not after it. Adding the root probably triggers its own listeners, and one of them could throw once the root is already a child. The price is that `removeChild` may be called for a root that never got attached. If that throws, the guard drops the error, and the other step still releases the pointer. That is why `universal.reset()` appears there even though `stopEngine` normally empties the pointer already.

Consider a `configure` callback that throws. Under the present lines the shipped configuration stays loaded in `Config`, along with whatever the callback had already changed. Under the new lines no root exists yet, so only the first step runs: it resets the statics and clears the window known to `Universal`. If `preloaderComplete` throws instead, both steps run and the library no longer holds the root. In both cases the application and its window survive, so the caller can close them or try another start.

For `openHeadless` I keep the assignment to the caller's pointer where it is. Building the application in a local variable and moving it over at the end looks neater, but it would delay the destruction of an application that the caller already holds until after the new window exists. On failure the guard empties the pointer and resets the current library. I call `keep` straight after `attachTo`, since what follows only installs a render hook.

The two halves of `closeHeadless` are exactly what these failure paths need, so I move them into `forgetEngine` and `dropApplication` and call them from both places. The close keeps its sequence: statics, window, application, library. Callers that go on to call `closeHeadless` after a failed start or open will run those resets a second time. They look safe to repeat, since the bench and game hosts already call `resetEngineStatics` on its own as well as through the close, but repeating `Lib::resetCurrent` still has to be checked.

A test should start with a `configure` that throws a distinctive error, expect that same error, and then start normally in the same window. It should also let a start fail after the root is on the stage, perhaps through a scene whose loading throws, and check that the library has no child left before closing. On the successful path, `keep` clears the steps before `universal` is returned, so the existing hosts get the same running engine as today.

@@ -2,7 +2,8 @@
  * Opens a headless application, starts the engine in its window and takes both down again.
  * `openHeadless` comes first, as `startEngine` needs its window, and `stopEngine` comes before
  * `closeHeadless`, which destroys the application. The engine keeps state in statics that outlive
- * a run, so they are reset at the close.
+ * a run, so they are reset at the close. An open or a start that throws undoes what it had done, so
+ * that the caller can close, or try again, as if it had not begun.
  */
 #include "EngineHost.h"
 
@@ -23,14 +24,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace enginehost {
 
 using namespace com::vantrel;
 
-// A file that cannot be opened gives an empty text, as the streams do not throw here.
+// A file that cannot be opened throws here, with its path, as the streams do not throw themselves.
 std::string shippedConfig() {
-    std::ifstream file(std::string(VANTREL_CONFIG_DIR) + "/game-config.json");
+    const std::string path = std::string(VANTREL_CONFIG_DIR) + "/game-config.json";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the shipped configuration: " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -50,13 +58,53 @@
     Universal::resetLayoutStatics();
 }
 
+namespace {
+
+// Undoes a bring-up that an exception cuts short: unless `keep` is called, the destructor runs the
+// steps, the last added first. An error in a step is dropped, so that the first one reaches the caller.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+void forgetEngine() {
+    resetEngineStatics();
+    Universal::initWindow(nullptr);
+}
+
+void dropApplication(std::unique_ptr<platform::app::Application>& application) {
+    application.reset();
+    platform::app::Lib::resetCurrent();
+}
+
+} // namespace
+
 platform::app::Window& openHeadless(std::unique_ptr<platform::app::Application>& application,
                                     bool renderFrames) {
     // The caller owns the application; the returned window is only to be used while it lives.
     application = std::make_unique<platform::app::Application>();
+    Undo undo;
+    undo.add([&application] { dropApplication(application); });
     application->setHeadless(true);
     platform::app::Window& window = application->createWindow();
     platform::display::Renderer::attachTo(*window.stage(), window.backBufferFramebuffer());
+    undo.keep();
     if (renderFrames) {
         application->setRenderHook([](platform::display::Stage& stage) {
             if (platform::display::Renderer* renderer = stage.renderer()) {
@@ -69,15 +117,25 @@
 
 std::shared_ptr<Universal> startEngine(platform::app::Window& window,
                                        const std::function<void()>& configure) {
+    std::shared_ptr<Universal> universal;
+    Undo undo;
+    // The root is let go before the statics are reset, also when it never got onto the stage.
+    undo.add([&universal] {
+        universal.reset();
+        forgetEngine();
+    });
     Config::loadFromString(shippedConfig(), false);
     if (configure) {
         configure();
     }
     Universal::initWindow(&window);
-    auto universal = std::make_shared<Universal>();
+    universal = std::make_shared<Universal>();
+    // Registered before `addChild`, which may throw with the root already in place.
+    undo.add([&universal] { stopEngine(universal); });
     // Added before `preloaderComplete`, so that the engine starts with its root in place.
     platform::app::Lib::current()->addChild(universal);
     universal->preloaderComplete();
+    undo.keep();
     return universal;
 }
 
@@ -92,10 +150,8 @@
 void closeHeadless(std::unique_ptr<platform::app::Application>& application) {
     // The statics go while the application still exists, and the window is let go before the
     // application that made it.
-    resetEngineStatics();
-    Universal::initWindow(nullptr);
-    application.reset();
-    platform::app::Lib::resetCurrent();
+    forgetEngine();
+    dropApplication(application);
 }
 
 } // namespace enginehost
